pkgtool can show, check and extract a single package, but it cannot say how two packages differ. Someone holding a release and its successor has to read two "show" listings side by side, and even then a sub-image whose bytes changed at the same length does not stand out. Please add `pkgtool [--profile N] compare PACKAGE OTHER`. It should name differing version head fields, boards, signature state and sub-images, including changed contents. Exit with 0 when they agree, 1 when they differ and 2 on an error, so that release scripts can rely on it.

The tool's commands each take at most one package: `show` prints it, `check` judges it and `extract` copies one sub-image out. None of them relates one package to another. If I type `pkgtool compare a.bin b.bin` today, no branch in `main` matches, so it ends in the final `return Usage()`, which prints the usage text. The nearest substitute is running `show` twice and comparing the listings by eye.

That substitute is weak where it matters most. The table lines of `show` carry name, length, offsets and reserved word, but nothing about the bytes. If a kernel is rebuilt and happens to keep its length, both listings have the same line for it, and only the checksum hints that something somewhere moved. The user then has to extract every sub-image from both files and compare the copies.

I want a command that reads both packages with the same readers the other commands use, and prints one line per difference. Reusing `UPDATE_ReadPackageHead`, `ReadTable` and `UPDATE_GetSubImage` keeps the comparison in line with what the recorder reads. A plain byte comparison of the two files would be simpler, but one longer sub-image may shift everything after it, and nearly every byte would then count as changed.

For the same reason I do not treat `FileOffset` as a difference. A sub-image may lie elsewhere in the file and still be the same sub-image. The `Reserved` word is also left out, because `package.h` says that it is never read. Name, length, flash offset and contents are compared. The positions are those below `UPDATE_ConsultedRecords()`, which depends on the bound profile, so `--profile` keeps its meaning here.

The version head and the board list are both "$"-separated text. `show` already has a loop that walks the board list, and the comparison needs the same walk twice over. I move it into a helper, `SplitFields`, and let `show` iterate over its result. The numbering and the notes in `show` stay as they are, because `n` is still incremented once per entry and empty entries are still returned.

Going through `SplitFields` for the head as well, instead of `UPDATE_SplitVersionHead`, has a practical advantage: that function cuts each field to a kept length and keeps only the first four. I want a change in a fifth field, or deep inside a long one, to be reported. The first four fields get the labels that `show` uses, and later ones are called by number. A field missing on one side compares as empty text, so a trailing "$" alone is not a difference.

For boards, entries found in only one list are what a user looks for. With `A$B` against `A$B$C`, the present tool needs two listings, while the new command prints `board "C" added`. If both lists hold the same entries but in another order or with repeats, I still report one difference. Position can matter, since `show` marks entries past the 64th as never consulted, so calling such lists equal would be wrong.

The signature needs some care. ECDSA signatures usually contain a random part, so signing the same package twice with one key can give different bytes. Comparing the raw field would report a difference nobody cares about. Instead I compare the text from `PKG_SignatureSummary`, which says whether a package is signed and by which key identifier. Whether a signature holds remains the job of `verify`. I split the field reading out of `ShowSignature` so that both callers share it.

Contents are compared only when the lengths are equal, because a length line already says that the images differ. `FirstDifference` reads both ranges in blocks of `kPackageBufferSize`, which is 262144 bytes, and returns the first differing position, the length when there is none, or -1 when a read fails or comes up short. Images can be large, so loading each one whole would cost memory for no gain.

Take two packages whose sub-image at position 4 is 300000 bytes long in both, with one changed byte at 262150. The first block is equal. The second starts at 262144 and mismatches at index 6, so the reported position is 262150. Under the present code, the two table lines for that sub-image would show the same length and give no hint of the change. The new line ends in `contents: differ, first at byte 262150`.

A record that ends past the end of its file cannot be compared honestly. Counting it as a difference would make a truncated package differ from itself, and skipping it would hide the damage. So opening a package for comparison fails with a message that names the path and the position, and the command exits with 2. The test for this already stands inline in `show`, and I move it to `RecordOutside` so that both commands use one rule. A missing table also gives 2, with the message `ReadTable` already prints.

I do not run the installation's checks here. Someone comparing two packages may well be trying to find out why one of them is refused, and `check` already answers whether the recorder takes it. The exit status therefore speaks only about agreement. The value 1 already means that the recorder refuses a package, so I give the comparison its own constant with the same number, and the usage text explains all three values for this command.

One consequence deserves a mention: a changed sub-image normally brings a changed `crcSum` with it, so a single rebuilt kernel shows up as two differences. That is correct, because the head really does differ. Packages with the same sub-images laid out with other gaps can also differ in `crcSum` alone. I leave that line in, since the recorder reads the field.

Tests should pin down that a package compared with itself exits with 0, that a single changed byte beyond the first block is reported at the right position, and that an added board and an absent sub-image each give a line and exit status 1. A truncated package should give 2, and `show` should print the same board list as before, including empty entries. The tool's README and manual page probably want a line about the command as well, which is separate work.

@@ -5,6 +5,7 @@
 //   pkgtool verify PACKAGE --key PUB.pem
 //   pkgtool [--profile N] show PACKAGE
 //   pkgtool [--profile N] check PACKAGE
+//   pkgtool [--profile N] compare PACKAGE OTHER
 //   pkgtool [--profile N] extract PACKAGE INDEX|COMPONENT OUTPUT
 //   pkgtool [--profile N] board
 //   pkgtool --help | --version
@@ -17,6 +18,12 @@
 // to write (larger than its partition; on a NOR board outside its region).
 // Table positions, partitions and regions are those of one board profile of
 // the catalogue: the one this build is for, or the one --profile names.
+//
+// "compare" names what differs between two packages: version head fields,
+// boards, whether and by which key they are signed, and the sub-images at the
+// positions the recorder reads (name, length, flash offset, contents). Where
+// a sub-image lies in the file and its reserved word do not count. It does
+// not judge whether the recorder accepts either package.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +53,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1; // the recorder refuses the package
+constexpr int kExitDiffers = 1; // compare: the packages differ
 constexpr int kExitError = 2;
 
 // The requests whose runs together read every record and write every
@@ -74,6 +83,7 @@
                  "       pkgtool verify PACKAGE --key PUB.pem\n"
                  "       pkgtool [--profile N] show PACKAGE\n"
                  "       pkgtool [--profile N] check PACKAGE\n"
+                 "       pkgtool [--profile N] compare PACKAGE OTHER\n"
                  "       pkgtool [--profile N] extract PACKAGE INDEX|COMPONENT OUTPUT\n"
                  "       pkgtool [--profile N] board\n"
                  "       pkgtool --help | --version\n"
@@ -89,7 +99,9 @@
     for (int i = 0; i < kPkgComponentCount; ++i) {
         std::fprintf(out, " %s", kPkgComponentNames[i]);
     }
-    std::fprintf(out, "\nThe description format: tools/README.md, pkgtool(1).\n");
+    std::fprintf(out, "\ncompare exits with 0 when the packages agree, 1 when they differ and\n"
+                      "2 on an error.\n"
+                      "The description format: tools/README.md, pkgtool(1).\n");
 }
 
 int Usage() {
@@ -173,6 +185,24 @@
     return out;
 }
 
+// The "$"-separated entries of a text, empty ones included, up to its end (a
+// "$" that ends the text starts no further entry). They point into the text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t sep = text.find('$');
+        fields.push_back(text.substr(0, sep));
+        text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
+    }
+    return fields;
+}
+
+// Whether a present sub-image ends past the end of a package of that size.
+bool RecordOutside(const FILE_STRUCT_S& record, uint64_t size) {
+    return record.FileLength != 0 &&
+           static_cast<uint64_t>(record.FileOffset) + record.FileLength > size;
+}
+
 bool SameFile(const char* a, const char* b) {
     struct stat sa = {};
     struct stat sb = {};
@@ -226,12 +256,23 @@
 
 // --- Signatures ---
 
+// Whether an open package is signed and by which key, as one line of text.
+// False when the field cannot be read.
+bool SignatureLine(int fd, std::string& line) {
+    uint8_t field[kSignatureSize] = {};
+    if (FUNC_PReadFull(fd, field, sizeof field, kSignatureOffset) < 0) {
+        return false;
+    }
+    line = PKG_SignatureSummary(field);
+    return true;
+}
+
 // The signature line of "show".
 void ShowSignature(const char* path) {
-    uint8_t field[kSignatureSize] = {};
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.ok() && FUNC_PReadFull(fd.get(), field, sizeof field, kSignatureOffset) >= 0) {
-        std::printf("%s\n", PKG_SignatureSummary(field).c_str());
+    std::string line;
+    if (fd.ok() && SignatureLine(fd.get(), line)) {
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -351,12 +392,8 @@
     // Entries numbered as the recorder counts them: every "$" starts one,
     // empty ones included, up to the end of the text.
     std::printf("compatible boards:\n");
-    std::string_view list = boards.view();
     int n = 0;
-    while (!list.empty()) {
-        std::size_t sep = list.find('$');
-        std::string_view entry = list.substr(0, sep);
-        list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + 1);
+    for (std::string_view entry : SplitFields(boards.view())) {
         ++n;
         const char* note = n > kCompatibleEntries ? "  (past entry 64: never consulted)"
                            : entry.empty()        ? "(empty: matches no board)"
@@ -387,8 +424,7 @@
                     "offset", "flash", "reserved", "component", "device");
         for (uint32_t i = 0; i < table.Held; ++i) {
             FILE_STRUCT_S r = UPDATE_GetSubImage(table, i);
-            const bool outside =
-                r.FileLength != 0 && static_cast<uint64_t>(r.FileOffset) + r.FileLength > size;
+            const bool outside = RecordOutside(r, size);
             const char* device = nullptr;
             const std::string names = RoleNames(i, device);
             std::printf("  %5" PRIu32 " %-32s %10" PRIu32 " 0x%08" PRIX32 " 0x%08" PRIX32
@@ -485,6 +521,196 @@
         return Fail(std::string("cannot unpack to ") + out);
     }
     std::printf("extracted sub-image %lld (%s) to %s\n", index, r.FileName.c_str(), out);
+    return kExitOk;
+}
+
+// --- Comparing two packages ---
+
+// What the comparison reads of one package.
+struct COMPARED_PACKAGE_S {
+    UniqueFd File;
+    VersionHead Head;
+    BoardList Boards;
+    std::string Signature; // the signature line of "show"
+    SUB_IMAGE_TABLE_S Table;
+};
+
+// Opens one package of a comparison. False (with a message) when it cannot be
+// read, has no readable table, or a sub-image ends past the end of the file.
+bool OpenCompared(const char* path, COMPARED_PACKAGE_S& package) {
+    package.File = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+    const int64_t size = UPDATE_FileSize(path);
+    if (!package.File.ok() || size < 0 ||
+        UPDATE_ReadPackageHead(path, package.Head, package.Boards) != 0 ||
+        !SignatureLine(package.File.get(), package.Signature)) {
+        Fail(std::string("cannot read ") + path);
+        return false;
+    }
+    package.Table = ReadTable(path);
+    if (!package.Table) {
+        return false;
+    }
+    for (uint32_t i = 0; i < package.Table.Held; ++i) {
+        if (RecordOutside(UPDATE_GetSubImage(package.Table, i), static_cast<uint64_t>(size))) {
+            Fail(std::string(path) + ": sub-image " + std::to_string(i) +
+                 " ends past the end of the file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a text that differs. The number of differences: 0 or 1.
+int CompareText(const std::string& what, std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    std::printf("%s: \"%s\" -> \"%s\"\n", what.c_str(), Printable(a).c_str(),
+                Printable(b).c_str());
+    return 1;
+}
+
+// Reports the version head fields that differ, uncut; a missing field counts
+// as an empty one. The number of differences.
+int CompareHeads(std::string_view a, std::string_view b) {
+    static constexpr const char* kFieldNames[] = {"inner version", "field 1", "public version",
+                                                  "crcSum"};
+    constexpr std::size_t kNamed = sizeof kFieldNames / sizeof kFieldNames[0];
+    const std::vector<std::string_view> fieldsA = SplitFields(a);
+    const std::vector<std::string_view> fieldsB = SplitFields(b);
+    int differences = 0;
+    for (std::size_t i = 0; i < std::max(fieldsA.size(), fieldsB.size()); ++i) {
+        const std::string name = i < kNamed ? kFieldNames[i] : "field " + std::to_string(i);
+        differences += CompareText(name, i < fieldsA.size() ? fieldsA[i] : std::string_view(),
+                                   i < fieldsB.size() ? fieldsB[i] : std::string_view());
+    }
+    return differences;
+}
+
+// Reports the boards of one list that the other lacks. Their number.
+int ReportMissingBoards(const std::vector<std::string_view>& boards,
+                        const std::vector<std::string_view>& other, const char* change) {
+    int missing = 0;
+    for (std::string_view board : boards) {
+        if (std::find(other.begin(), other.end(), board) == other.end()) {
+            std::printf("board \"%s\" %s\n", Printable(board).c_str(), change);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Reports how the compatible-board lists differ. The number of differences.
+int CompareBoards(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> boardsA = SplitFields(a);
+    const std::vector<std::string_view> boardsB = SplitFields(b);
+    if (boardsA == boardsB) {
+        return 0;
+    }
+    const int differences = ReportMissingBoards(boardsA, boardsB, "removed") +
+                            ReportMissingBoards(boardsB, boardsA, "added");
+    if (differences == 0) {
+        // The position counts: only the first entries are consulted.
+        std::printf("boards: the same ones, in another order or repeated\n");
+        return 1;
+    }
+    return differences;
+}
+
+// The position of the first byte that differs between two ranges of length
+// bytes, length when none does, or -1 when they cannot be read.
+int64_t FirstDifference(int fdA, uint32_t offsetA, int fdB, uint32_t offsetB, uint32_t length) {
+    IoBuffer a = FUNC_AllocIoBuffer(kPackageBufferSize);
+    IoBuffer b = FUNC_AllocIoBuffer(kPackageBufferSize);
+    if (!a || !b) {
+        return -1;
+    }
+    uint64_t done = 0;
+    while (done < length) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(length - done, kPackageBufferSize));
+        const ssize_t whole = static_cast<ssize_t>(want);
+        if (FUNC_PReadFull(fdA, a.get(), want, static_cast<off_t>(offsetA + done)) != whole ||
+            FUNC_PReadFull(fdB, b.get(), want, static_cast<off_t>(offsetB + done)) != whole) {
+            return -1;
+        }
+        if (std::memcmp(a.get(), b.get(), want) != 0) {
+            const uint8_t* at = std::mismatch(a.get(), a.get() + want, b.get()).first;
+            return static_cast<int64_t>(done) + (at - a.get());
+        }
+        done += want;
+    }
+    return length;
+}
+
+// Reports how the sub-images at one table position differ. The number of
+// differences, or -1 (with a message) when their bytes cannot be read.
+int CompareSubImage(const COMPARED_PACKAGE_S& a, const COMPARED_PACKAGE_S& b, uint32_t position) {
+    const FILE_STRUCT_S ra = UPDATE_GetSubImage(a.Table, position);
+    const FILE_STRUCT_S rb = UPDATE_GetSubImage(b.Table, position);
+    if (ra.FileLength == 0 && rb.FileLength == 0) {
+        return 0;
+    }
+    const char* device = nullptr;
+    const std::string names = RoleNames(position, device);
+    std::string label = "sub-image " + std::to_string(position);
+    if (!names.empty()) {
+        label += " (" + names + ")";
+    }
+    if (ra.FileLength == 0 || rb.FileLength == 0) {
+        const bool added = ra.FileLength == 0;
+        const FILE_STRUCT_S& present = added ? rb : ra;
+        std::printf("%s %s: \"%s\", %" PRIu32 " bytes\n", label.c_str(),
+                    added ? "added" : "removed", Printable(present.FileName.view()).c_str(),
+                    present.FileLength);
+        return 1;
+    }
+    int differences = CompareText(label + " name", ra.FileName.view(), rb.FileName.view());
+    if (ra.FlashOffset != rb.FlashOffset) {
+        std::printf("%s flash offset: 0x%08" PRIX32 " -> 0x%08" PRIX32 "\n", label.c_str(),
+                    ra.FlashOffset, rb.FlashOffset);
+        ++differences;
+    }
+    if (ra.FileLength != rb.FileLength) {
+        std::printf("%s length: %" PRIu32 " -> %" PRIu32 "\n", label.c_str(), ra.FileLength,
+                    rb.FileLength);
+        return differences + 1;
+    }
+    const int64_t at = FirstDifference(a.File.get(), ra.FileOffset, b.File.get(), rb.FileOffset,
+                                       ra.FileLength);
+    if (at < 0) {
+        Fail("cannot compare the contents of " + label);
+        return -1;
+    }
+    if (at < static_cast<int64_t>(ra.FileLength)) {
+        std::printf("%s contents: differ, first at byte %" PRId64 "\n", label.c_str(), at);
+        ++differences;
+    }
+    return differences;
+}
+
+int Compare(const char* path, const char* other) {
+    COMPARED_PACKAGE_S a;
+    COMPARED_PACKAGE_S b;
+    if (!OpenCompared(path, a) || !OpenCompared(other, b)) {
+        return kExitError;
+    }
+    int differences = CompareHeads(a.Head.view(), b.Head.view());
+    differences += CompareBoards(a.Boards.view(), b.Boards.view());
+    // The signature's bytes may differ each time the same key signs.
+    differences += CompareText("signature", a.Signature, b.Signature);
+    for (uint32_t i = 0; i < UPDATE_ConsultedRecords(); ++i) {
+        const int found = CompareSubImage(a, b, i);
+        if (found < 0) {
+            return kExitError;
+        }
+        differences += found;
+    }
+    if (differences != 0) {
+        std::printf("%s and %s: %d difference(s)\n", path, other, differences);
+        return kExitDiffers;
+    }
+    std::printf("%s and %s: no differences\n", path, other);
     return kExitOk;
 }
 
@@ -556,6 +782,9 @@
     if (cmd == "check" && args.size() == 2) {
         return Check(args[1].c_str());
     }
+    if (cmd == "compare" && args.size() == 3) {
+        return Compare(args[1].c_str(), args[2].c_str());
+    }
     if (cmd == "board" && args.size() == 1) {
         return Board(options.Profile);
     }
